A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the touch ends while the dispatcher is disabled, or while onTouchBegan for it is still running. Claims compare addresses, so a later touch can look claimed to a listener that refused it. Such claims should go, and a began already over should be offered to no further listeners.

dispatchTouchEvent cleans up claims through the `forget` object, whose destructor erases the event's touches from each listener's claimed_ when the code is ENDED or CANCELLED. The first line of the function, however, returns when enabled_ is false, before `forget` exists. If a finger goes down while the dispatcher is enabled and lifts while it is disabled, the claim stays behind. As claimed_ holds plain Touch pointers, a later Touch allocated at the same address matches that entry.

The second gap is in the began branch. A claim is recorded after onTouchBegan returns, if it returned true and the listener is still registered. If something inside that callback ends the same touch, the nested dispatch clears the claims first, and the outer one then adds a new claim that no later event removes. The window input code ends the mouse touch from its own handlers, so a callback that triggers such a handler could probably cause this.

For the first gap I keep only the null check at the top and test enabled_ right after `forget` is built. The destructor then covers that return as well, and a disabled dispatcher still calls no listener. For the second gap, one idea is to record the claim before the callback and take it back on false. But then a nested end would find the claim and call onTouchEnded on a listener that has not yet answered. Instead I note which began touches are in activeTouches_ when the dispatch starts, and treat one as over once its id no longer maps to that same object. Comparing the object as well as the id matters, because a handler may begin the id again. A touch passed straight to dispatchTouchEvent may never have been in activeTouches_, so it must not count as over, and its claims work as before.

Take id 3 with a listener that claims touch A. After setEnabled(false) and handleTouchEnded(3, p), claimed_ still contains A under the present lines; with the new ones it is empty. Now let onTouchBegan call handleTouchCancelled(3, p) and return true. Today claimed_ ends up as [A] and the next listener is asked, unless this one swallows. With the change claimed_ stays empty, the touch does not count as swallowed, and the loop stops before the next listener. Touch A is also left out of what the all-at-once listeners receive as began, since they have probably been told of its cancellation already. The claiming listener still gets no cancel call for A, because the cancellation came before its answer.

Tests should retain the Touch in onTouchBegan, so that its address stays valid, and check that claims(touch) is false after each of the two sequences. They should also check that a second listener is not asked after the nested cancel, and that an event with a Touch from Touch::create, dispatched directly, still gets its claim.

@@ -331,7 +331,7 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    if (!enabled_ || !event) return;
+    if (!event) return;
     RefPtr<Event> keepEvent(event);
     const auto code = event->getEventCode();
     // Holds the touches for the whole dispatch, as handleTouches may already have given up its own
@@ -354,6 +354,23 @@
             }
         }
     } forget{this, code, touches};
+    // Tested only now, so that a touch ending while dispatching is switched off loses its claims too.
+    if (!enabled_) return;
+
+    // A handler may end a touch whose beginning is still being dispatched. The claims on it are
+    // cleared by then, so none may be added afterwards. Only touches tracked at the start can be
+    // over: those of a direct dispatchTouchEvent call may never have been in activeTouches_.
+    auto isTracked = [this](const Touch* t) {
+        auto it = activeTouches_.find(t->getID());
+        return it != activeTouches_.end() && it->second == t;
+    };
+    std::vector<const Touch*> tracked;
+    if (code == EventTouch::EventCode::BEGAN)
+        for (auto& t : touches)
+            if (isTracked(t.get())) tracked.push_back(t.get());
+    auto isOver = [&](const Touch* t) {
+        return std::find(tracked.begin(), tracked.end(), t) != tracked.end() && !isTracked(t);
+    };
     std::vector<Touch*> unswallowed;
 
     // After its beginning a touch goes only to the listeners that claimed it.
@@ -373,11 +390,12 @@
             RefPtr<Node> keepNode(l->node_); // a handler may remove its own screen
             if (code == EventTouch::EventCode::BEGAN) {
                 if (!l->onTouchBegan) continue;
+                if (isOver(touch.get())) break; // nobody would hear its end
                 bool claimed = l->onTouchBegan(touch.get(), event);
                 // onTouchBegan may have removed its own listener, which cleared its claims. No
                 // claim is added then and the touch is not swallowed, so the next listener is
-                // asked.
-                if (claimed && l->registered_) {
+                // asked. If the touch itself ended meanwhile, no claim is added either.
+                if (claimed && l->registered_ && !isOver(touch.get())) {
                     l->claimed_.push_back(touch.get());
                     if (l->swallow_) swallowed = true;
                 }
@@ -403,6 +421,8 @@
         if (event->isStopped()) break;
     }
 
+    // A touch that is over by now is not announced as begun.
+    unswallowed.erase(std::remove_if(unswallowed.begin(), unswallowed.end(), isOver), unswallowed.end());
     if (unswallowed.empty() || event->isStopped()) return;
     // These listeners make no claims, so every phase goes to all of them that are on stage or have
     // a fixed priority.
